A processor that is handed pieces by subdivideConicArc or cubicPiecesOfConicArc may not start the same kind of subdivision on its thread while it handles a piece. If it does, the outer arc loses its remaining pieces and the outer call still answers 0, so the gap goes unnoticed. Let receivers start further subdivisions from inside process, including nested ones. The outer arc should still be delivered completely and in its usual order, and the inner arc should get the pieces it would get on its own. Subdivisions that are not nested must keep their pieces and return codes.

driveConicArc keeps its waiting pieces on a thread_local ArcStack, lengthStack for one public driver and cubicStack for the other. The driver sets stack.top to 0 when it begins and again just before it returns. Between those two points it pops a piece, and either splits it or passes it to emit, which runs the caller's process. The receiver's code therefore runs while the thread's stack still holds pieces that have not been delivered.

If process calls the same public function again, the inner drive gets the very same stack object. Its first action is stack.top = 0, which discards whatever the outer drive had waiting. When the inner drive returns, top is 0 again, so the outer loop finds its condition stack.top > 0 false and ends. result is still 0 at that point, so the outer caller is told that everything went well. The comment at the top of the file forbids such a call, but nothing enforces the rule, and breaking it costs pieces silently.

A small example is a quarter of the unit circle given to subdivideConicArc with flatnessBits 3. It is split once, and both halves are then flat enough to be kept. The first half is popped, which leaves top at 1, and it is emitted with positions of about 0 and 0.765. If the receiver subdivides another arc at this moment, top is 0 when control comes back. The second half, from about 0.765 to 1.531, is never delivered, and the outer call answers 0 after one piece instead of two. A nested call made while the last piece is handled does no harm today, because nothing is waiting then, which makes the fault easy to overlook.

The stack is the only state that two drives share. The halvings counts, the popped entry and result are local to each call, and the entry is copied out of its slot before emit sees it. So it is enough to give every active drive a stack that no other active drive touches. The splitting rules and the flatness test can stay as they are.

The simplest way would be to make the ArcStack a local variable of driveConicArc. That is correct, but it puts an array of kArcStackCapacity entries, which is 100, into the frame of every call. That is several kilobytes, and ordinary calls would pay for them although they never nest. The per-thread stack was probably chosen to avoid exactly this, so I keep it for the usual case.

Another way is to let the inner drive work above the outer drive's entries on the same array, by remembering a base index. This needs no allocation, but all nested drives would then share one capacity. An inner arc could reach the limit on waiting pieces earlier than it would alone and be delivered more coarsely, or there might be no room for its first piece. That would need a new failure code and would make an arc's pieces depend on who asked for them. I do not want either.

I therefore add a small class, ArcStackLease, that decides per drive. The stack gets a flag, taken, which tells whether a drive currently holds it. If the thread's stack is free, the lease takes it, and a drive that is not nested works on the same memory as before. If it is taken, the lease allocates a separate ArcStack of the same capacity and uses that one. Deeper nesting follows the same path, because the thread's stack stays marked until the outermost drive ends.

The release has to happen on every way out. The driver has several failure returns besides the final one, and a receiver may also throw through the loop. At present a top left behind is harmless, because the next drive resets it. A taken flag left behind would not be: each later drive on that thread would allocate for no reason. So the lease's destructor clears both top and taken, and the explicit stack.top = 0 before return result goes away. If the allocation itself throws, the constructor has not yet changed anything on the thread's stack, so the outer drive's entries are intact.

The lease is taken after the check for charts other than 0 and 1, where the reset of top stands now. Such calls still answer 0 without touching any stack. The class must not be copied, because two copies would release the same stack twice, so both copy operations are deleted. std::unique_ptr owns the extra stack, which requires the memory header.

With these lines the example runs differently. The outer drive holds the thread's stack with top at 1 when the first half is emitted. The inner drive finds taken set, allocates its own stack, delivers its arc and frees that stack. Back in the outer loop top is still 1, the second half is popped and delivered, and the call answers 0 after two pieces. Without a nested call, the same quarter circle gives the same two pieces in the same order, with no allocation.

The comment at the top of the file states the old restriction and has to change with the behaviour. The header also says that the drivers are not reentrant. That remark becomes stricter than the code, which misleads no caller into an error, but it should be brought up to date separately. The callers in the conic and quadric code use the same signatures and need no change.

A test should use a processor that starts a second subdivideConicArc from every process call and collects both sets of pieces. The outer pieces should equal those of a plain run, vertices and positions included, and each inner set should equal its own plain run. The same check belongs on cubicPiecesOfConicArc, with one case nested two levels deep. A last case should let a receiver throw in the middle of an arc and then confirm that the next subdivision on that thread delivers all its pieces.

@@ -3,14 +3,15 @@
  * drivers run one loop, driveConicArc: conicArcPiece builds the first piece from chart points and
  * the conic's matrix, then splitConicArcPiece halves pieces from their own points alone, without
  * going back to the chart. Waiting pieces lie on a per-thread stack, one for pieces with running
- * lengths and one for pieces without. The receiver is called from inside the loop, so it must not
- * start the same kind of subdivision on its thread. Pieces already handed out are not taken back
- * when a later split fails.
+ * lengths and one for pieces without. The receiver is called from inside the loop and may start
+ * further subdivisions there: one that finds the stack of its kind in use works on a stack of its
+ * own. Pieces already handed out are not taken back when a later split fails.
  */
 #include "conics/ConicArcs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "algebra/DenseAlgebra.h"
 #include "conics/QuadraticSolver.h"
@@ -118,8 +119,42 @@
 struct ArcStack {
     Entry entries[kArcStackCapacity];
     int top = 0;
+    // True while a drive works on this stack.
+    bool taken = false;
 };
 
+// The stack of one drive, held from its first push until it returns or a
+// receiver throws through it. The outermost drive of a thread takes the
+// shared stack. A drive started by a receiver finds that one taken and gets a
+// separate stack of the same capacity, so that it cuts its arc exactly as it
+// would on its own and leaves the waiting pieces of the outer drive alone.
+template <class Entry>
+class ArcStackLease {
+public:
+    explicit ArcStackLease(ArcStack<Entry>& shared) : stack_(&shared) {
+        if (shared.taken) {
+            // If this allocation throws, the shared stack is still untouched.
+            own_ = std::make_unique<ArcStack<Entry>>();
+            stack_ = own_.get();
+        }
+        stack_->taken = true;
+        stack_->top = 0;
+    }
+    ~ArcStackLease() {
+        stack_->top = 0;
+        stack_->taken = false;
+    }
+    ArcStackLease(const ArcStackLease&) = delete;
+    ArcStackLease& operator=(const ArcStackLease&) = delete;
+
+    ArcStack<Entry>& stack() const { return *stack_; }
+
+private:
+    std::unique_ptr<ArcStack<Entry>> own_;  // empty when the shared stack is used
+    ArcStack<Entry>* stack_;
+};
+
+// The shared stacks, one of each kind per thread.
 thread_local ArcStack<LengthEntry> lengthStack;
 thread_local ArcStack<CubicEntry> cubicStack;
 
@@ -138,13 +173,16 @@
 
 // The one subdivision driver: pushes the arc (split at its middle when its
 // end tangents are parallel), then pops, splits or emits until the stack is
-// empty. emit(entry) receives every piece kept.
+// empty. emit(entry) receives every piece kept and may start another drive.
+// `shared` is the thread's stack for this kind of entry.
 template <class Entry, class Emit>
-int driveConicArc(ArcStack<Entry>& stack, const ConicChartRecord& record, int chart, double t0, double t1,
+int driveConicArc(ArcStack<Entry>& shared, const ConicChartRecord& record, int chart, double t0, double t1,
                   int flatnessBits, int bits, Emit&& emit) {
     if (chart != 0 && chart != 1) return 0;
     const int d = record.dimension;
-    stack.top = 0;
+    // Given back by the destructor, on the failure returns below as well.
+    const ArcStackLease<Entry> lease(shared);
+    ArcStack<Entry>& stack = lease.stack();
     // How often each waiting arc was halved, beside it on the stack.
     int halvings[kArcStackCapacity] = {};
     double p0[kMaxDimension], p2[kMaxDimension], t[kMaxDimension], rho = 0.0;
@@ -167,6 +205,8 @@
         stack.entries[stack.top++] = makeEntry<Entry>(d, p0, p2, t, rho, 0.0, 10.0);
     }
     int result = 0;
+    // A drive started from emit runs on another stack, so top and the waiting entries are unchanged
+    // when emit returns and the loop goes on with the next piece.
     while (stack.top > 0) {
         // The entry is copied because the pushes below write into the slot it came from while its
         // points are still being read.
@@ -208,7 +248,6 @@
         halvings[stack.top] = halved + 1;
         stack.entries[stack.top++] = makeEntry<Entry>(d, entry.p0, middle, c1, halfRho, s, s + first);
     }
-    stack.top = 0;
     return result;
 }
 
